Some facts about kolvo-tally's command line are written out more than once in the option parsing code and have to be kept in step by hand. The options that take a value are listed once where they are recognised and again where their values are checked, and a name missed in the second list is silently treated as --mm-per-unit. The two usage forms are likewise printed by separate code for --help and for usage errors. State each of these once, so that adding or changing an option cannot leave the places disagreeing. Accepted values, messages, exit codes and output order must stay as they are.

The set of options that take a value exists twice today. ParseArguments compares arg with "--weights", "--mm-per-unit", "--check", "--project" and "--jobs" in one condition, and TakeValue then compares the same string again in an if/else chain to decide what to do with the value. Nothing ties the two lists together, so they agree only because someone has kept them in agreement.

The chain is also not symmetrical. "--check", "--project", "--jobs" and "--weights" are each compared by name, but "--mm-per-unit" never appears in a comparison inside TakeValue. Its branch is whatever remains: the value goes to ParseMmPerUnit, and the result is stored in options.MmPerUnit. That is correct for the five names ParseArguments passes now, but it is correct by elimination only.

The weak spot shows as soon as an option is added. Suppose a name is put into the condition in ParseArguments and its branch in TakeValue is forgotten. With the value "2", ParseMmPerUnit probably accepts it, and the drawing scale silently becomes 2, which would distort the lengths in the tally. With the value "out.csv", the user is told that --mm-per-unit needs a positive number, although that option was never given. Neither outcome points to the real mistake, and the compiler has no reason to complain.

So I want one table, ValueOptions, that pairs each option name with the function that takes its value. ParseArguments looks arg up in it through FindValueOption. A name is recognised exactly when it has an entry, and an entry is written with its function beside it. An option that is recognised but handled as a different one is then no longer something a forgotten branch can cause.

A smaller step would be to add an explicit comparison for "--mm-per-unit" and make the last else an internal error. That would turn the silent misreading into a visible failure, but both lists would remain and the mistake would only surface at run time. Another possibility is to let TakeValue report that it does not know the option, but then one function would need three outcomes. The table removes the second list, which is the actual cause.

With a table, each branch of the chain becomes a small function: TakeCheck, TakeProject, TakeJobs, TakeWeights and TakeMmPerUnit. They share one signature, taking the TOptions to fill and the value as a std::string. Plain function pointers are enough, because none of these functions needs any state beyond its arguments. The table can therefore be constexpr, and it needs no further include.

The way errors come back can be simplified at the same time. TakeValue returns a bool and also writes the exit code through an int reference, so every refusal takes two statements that have to go together: assign exit, then return false. UsageError already returns the exit code, so a function for one option can simply return what UsageError returns. For success I use ValueTaken, which is -1, the value TParsed::Exit starts with.

That choice of -1 matters in ParseArguments, because the result is now assigned to parsed.Exit after every value, not only after a bad one. The header comment of the file says that -1 is left only when a tally should run, and a good value has to preserve that. UsageError returns ExitUsage, which is 2, so a refusal cannot be confused with success. I record the link to TParsed::Exit in the comment on ValueTaken, since changing either number alone would break the parser.

Take "--jobs 4x". Today TakeValue starts from_chars on the value, jobs becomes 4, and end stops at the "x", so end differs from the end of the value. It sets exit to the code from UsageError and returns false, and ParseArguments returns with Exit 2. In the new code TakeJobs makes the same from_chars call and the same comparison and returns the result of UsageError, which is 2. That differs from ValueTaken, so ParseArguments returns with Exit 2 and the same message naming "4x". With "--jobs 4", both versions store 4 in Jobs, leave Exit at -1 and go on to the next argument.

The limits need care because they move into new functions. For --jobs the empty value, a from_chars error, trailing characters, 0 and anything above 256 are all still refused, so 256 is accepted and "300" is not. An empty value is still refused for --weights and --project, each with its own message. For --check the extension is still tested before the name is appended, so a repeated --check adds to Checks and does not replace the earlier entry. ParseMmPerUnit still decides alone what a good scale is.

The order of events inside the loop should not move either. The test for a missing value comes before the value is read, and the value is still consumed with ++i, so a value beginning with "-" is taken as a value. The lookup happens at the same point in the else-if chain as the old condition, after --version, and a name without an entry goes on to the final else as before. Option names are still compared exactly, because FindValueOption uses string_view equality.

The second repetition is the pair of usage forms. PrintHelp writes Usage and ProjectUsage to stdout, and UsageError writes the same two to stderr, each with its own pair of statements. If a third form were added, it could easily reach one place and not the other. A small PrintUsage that takes the stream gives both callers the same sequence. Usage still comes first and ProjectUsage second, and in UsageError they still follow the line with the problem text.

Two comments name TakeValue and would become false. The one at the top of the file should point to the functions in ValueOptions, and the one above the check of options.Jobs should say that TakeJobs refuses 0, since that check relies on 0 meaning that --jobs was not given. Outside this file nothing needs to follow: main.cpp calls ParseArguments, and both main.cpp and ProjectCommand.cpp call UsageError, and the signatures of both functions stay as they are. The new names can all live in the unnamed namespace.

Tests should pin behaviour through ParseArguments and not the table itself. For each of the five options I would check one good value and one refused value, looking at the stored field and at Exit being -1 or 2. The --jobs cases should include "0", "1", "256", "300", "4x" and the empty string. A repeated --check, an option standing last without its value, and an unknown option cover the rest of the lookup. Comparing the usage lines from --help on stdout with those after an error on stderr would guard the shared printing.

@@ -2,7 +2,7 @@
  * Turns the command line into a TOptions for either a single run (one drawing and one report, with
  * optional mass table and check files) or the project mode (an output folder and any number of
  * drawings or folders). ParseArguments walks the arguments once, gathering plain names and handing
- * each option's value to TakeValue for checking. It then checks the whole: which options go
+ * each option's value to its function in ValueOptions. It then checks the whole: which options go
  * together and how many names there are. Any mistake is reported through UsageError at once, and
  * parsing stops there with ExitUsage in TParsed::Exit. The code -1 is left only when a tally
  * should run.
@@ -29,6 +29,11 @@
 constexpr std::string_view ProjectUsage =
     "        kolvo-tally --project 出力フォルダー [--jobs 数] [--mm-per-unit 数] 図面か"
     "フォルダー...";
+
+void PrintUsage(std::FILE* stream) {
+    TConsoleLine().Text(Usage).WriteTo(stream);
+    TConsoleLine().Text(ProjectUsage).WriteTo(stream);
+}
 
 // Each line passes through TConsoleLine, so the CP932 texts reach stdout in the system's encoding.
 void PrintHelp() {
@@ -57,55 +62,83 @@
         "終了コード: 0 集計結果を保存した  1 集計できなかった  "
         "2 使い方の誤り、または図面ファイルがない",
     };
-    TConsoleLine().Text(Usage).WriteTo(stdout);
-    TConsoleLine().Text(ProjectUsage).WriteTo(stdout);
+    PrintUsage(stdout);
     for (const char* line : lines) {
         TConsoleLine().Text(line).WriteTo(stdout);
     }
 }
 
-// Takes the value of an option that has one; false with the error said when it is not good.
-bool TakeValue(TOptions& options, const std::string& option, const std::string& value, int& exit) {
-    // Only the extension decides the format. An unknown one is refused here, so every entry in
-    // Checks names a known format; a repeated --check is appended, not replaced.
-    if (option == "--check") {
-        if (CheckFormatOf(CommandLineExtension(value)) == TCheckFormat::Unknown) {
-            exit =
-                UsageError("確認ファイルの拡張子は .csv、.dxf、.svg、.html のどれかです: ", value);
-            return false;
+// Each Take function checks one option's value and stores it. It returns ValueTaken (the value
+// TParsed::Exit starts with), or the exit code with the error said when the value is not good.
+constexpr int ValueTaken = -1;
+
+// Only the extension decides the format. An unknown one is refused here, so every entry in
+// Checks names a known format; a repeated --check is appended, not replaced.
+int TakeCheck(TOptions& options, const std::string& value) {
+    if (CheckFormatOf(CommandLineExtension(value)) == TCheckFormat::Unknown) {
+        return UsageError("確認ファイルの拡張子は .csv、.dxf、.svg、.html のどれかです: ", value);
+    }
+    options.Checks.push_back(value);
+    return ValueTaken;
+}
+
+int TakeProject(TOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return UsageError("出力フォルダーの名前が空です");
+    }
+    options.Project = value;
+    return ValueTaken;
+}
+
+int TakeJobs(TOptions& options, const std::string& value) {
+    unsigned jobs = 0;
+    // from_chars into an unsigned takes digits only, so "-1", "+4" and " 4" fail with an error,
+    // and "4x" fails because the parse stops before the value's end. "300" parses but is refused
+    // as over 256.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || jobs == 0 ||
+        jobs > 256) {
+        return UsageError("--jobs には 1 から 256 の数を指定してください: ", value);
+    }
+    options.Jobs = jobs;
+    return ValueTaken;
+}
+
+int TakeWeights(TOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return UsageError("重量表の名前が空です");
+    }
+    options.Weights = value;
+    return ValueTaken;
+}
+
+int TakeMmPerUnit(TOptions& options, const std::string& value) {
+    const auto mm = ParseMmPerUnit(value);
+    if (!mm) {
+        return UsageError("--mm-per-unit には正の数を指定してください: ", value);
+    }
+    options.MmPerUnit = *mm;
+    return ValueTaken;
+}
+
+// Every option that has a value, with the function that takes it.
+struct TValueOption {
+    std::string_view Name;
+    int (*Take)(TOptions& options, const std::string& value);
+};
+constexpr TValueOption ValueOptions[] = {
+    {"--weights", TakeWeights}, {"--mm-per-unit", TakeMmPerUnit}, {"--check", TakeCheck},
+    {"--project", TakeProject}, {"--jobs", TakeJobs},
+};
+
+// The entry for `name`, or null when no option of that name has a value.
+const TValueOption* FindValueOption(std::string_view name) {
+    for (const TValueOption& option : ValueOptions) {
+        if (option.Name == name) {
+            return &option;
         }
-        options.Checks.push_back(value);
-    } else if (option == "--project") {
-        if (value.empty()) {
-            exit = UsageError("出力フォルダーの名前が空です");
-            return false;
-        }
-        options.Project = value;
-    } else if (option == "--jobs") {
-        unsigned jobs = 0;
-        // from_chars into an unsigned takes digits only, so "-1", "+4" and " 4" fail with an
-        // error, and "4x" fails because the parse stops before the value's end. "300" parses but
-        // is refused as over 256.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            jobs == 0 || jobs > 256) {
-            exit = UsageError("--jobs には 1 から 256 の数を指定してください: ", value);
-            return false;
-        }
-        options.Jobs = jobs;
-    } else if (option == "--weights") {
-        if (value.empty()) {
-            exit = UsageError("重量表の名前が空です");
-            return false;
-        }
-        options.Weights = value;
-    } else if (const auto mm = ParseMmPerUnit(value)) {
-        options.MmPerUnit = *mm;
-    } else {
-        exit = UsageError("--mm-per-unit には正の数を指定してください: ", value);
-        return false;
-    }
-    return true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +147,7 @@
 // and the pointer to --help follow, all on stderr.
 int UsageError(std::string_view problem, std::string_view name) {
     TConsoleLine().Text("kolvo-tally: ").Text(problem).Name(name).WriteTo(stderr);
-    TConsoleLine().Text(Usage).WriteTo(stderr);
-    TConsoleLine().Text(ProjectUsage).WriteTo(stderr);
+    PrintUsage(stderr);
     TConsoleLine().Text("詳しくは kolvo-tally --help").WriteTo(stderr);
     return ExitUsage;
 }
@@ -157,15 +189,15 @@
             TConsoleLine().Text("kolvo-tally " KOLVO_VERSION).WriteTo(stdout);
             parsed.Exit = ExitOk;
             return parsed;
-        } else if (arg == "--weights" || arg == "--mm-per-unit" || arg == "--check" ||
-                   arg == "--project" || arg == "--jobs") {
+        } else if (const TValueOption* option = FindValueOption(arg)) {
             if (i + 1 >= argc) {
                 parsed.Exit = UsageError("オプションの値がありません: ", arg);
                 return parsed;
             }
             // The value is consumed with ++i, so a value that starts with '-' (as in "--check
             // -a.csv") is taken as the value, not as an option.
-            if (!TakeValue(parsed.Options, arg, argv[++i], parsed.Exit)) {
+            parsed.Exit = option->Take(parsed.Options, argv[++i]);
+            if (parsed.Exit != ValueTaken) {
                 return parsed;
             }
         } else {
@@ -190,7 +222,7 @@
         }
         return parsed;
     }
-    // Jobs is non-zero only when --jobs was given, because TakeValue refuses 0.
+    // Jobs is non-zero only when --jobs was given, because TakeJobs refuses 0.
     if (options.Jobs != 0) {
         parsed.Exit = UsageError("--jobs は --project と一緒に使います");
     } else if (names.size() != 2) {
